The header of the automatic fixes promises that trailing bytes of a partial pixel are ignored, but the exact pixel buffers in these tests always hold whole pixels, so that promise goes unchecked. Please cover buffers that end one or two bytes into a pixel, for both the colour balance and the contrast measurement, so that leftover bytes cannot quietly count as a pixel.

The helper `pixels` builds its buffer by inserting three bytes for each requested copy. Its result therefore always has a length divisible by three, and no buffer it makes can end in the middle of a pixel. The header that declares `auto_white_balance` and `auto_contrast` says that trailing bytes of a partial pixel are ignored, and both functions take a plain byte span, so such a length is valid input. A rewrite of either loop that rounded the pixel count up, or read past the end for the last pixel, would not be noticed through buffers of this shape.

I give `pixels` a second, optional list of bytes that it appends after the runs. It defaults to empty, so a call with runs alone still compiles and returns the same bytes as today. The alternative is to build a vector in the test and call `push_back` on it, but then the case could not be written as one table row, which is how the contrast test next to it iterates over its cases. I use an `initializer_list` for the new parameter because the runs already use one.

The two measurements share one new test, because the promise is the same for both and each buffer can be passed to both. Contrast is measured without gains here, since the gains have no bearing on how the buffer is divided into pixels. Each row carries the expected gains and the expected levels, and the description is streamed on failure as in the neighbouring loop.

The minimum of 16 pixels gives the sharpest check. Fifteen grey pixels take 45 bytes, and with two more bytes of 128 the buffer has 47. The present helper can produce 45 or 48 bytes but not 47. With the optional bytes it produces 47, and both functions must still return no value, because only 15 pixels are complete. Code that rounded up would count 16 and return a result. A single leftover byte gives 46 bytes and the same expectation.

The second pair of rows checks that leftovers do not influence a result that does exist. A hundred pixels of grey 128 followed by one or two zero bytes must give gains of 1, 1, 1 and levels of 0.25 and 0.75: flat grey is already neutral, and 128 / 255 is about 0.502, so the header's bounds decide both points. The zeros are chosen because a black pixel counted by mistake could pull the black point below 0.25. I use a hundred pixels there rather than exactly 16, so that the rows do not also depend on how the percentile is rounded for a very small picture. The comparisons stay exact, since the header states that both functions round to three decimals.

@@ -12,12 +12,15 @@
 using testing::EditLibrary;
 using Pixel = std::array<std::uint8_t, 3>;
 
-// `n` copies of each given pixel, packed.
-std::vector<std::uint8_t> pixels(std::initializer_list<std::pair<Pixel, std::size_t>> runs) {
+// `n` copies of each given pixel, packed, then the bytes of `tail` as they are: one or two of them
+// leave the buffer ending inside a pixel.
+std::vector<std::uint8_t> pixels(std::initializer_list<std::pair<Pixel, std::size_t>> runs,
+                                 std::initializer_list<std::uint8_t> tail = {}) {
     std::vector<std::uint8_t> out;
     // The count is of pixels, not bytes: 100 copies append 300 bytes, three channels each.
     for (const auto& [p, n] : runs)
         for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), p.begin(), p.end());
+    out.insert(out.end(), tail);
     return out;
 }
 
@@ -65,6 +68,28 @@
         {"fewer than 16 pixels", pixels({{{0, 0, 0}, 15}}), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(auto_contrast(c.rgb, c.gains), c.levels) << c.what;
+}
+
+// Leftover bytes must not count as a pixel: 15 pixels and a part of one stay below the 16 needed.
+// Nor may they change a result: a black pixel made up from the zeros could pull the black point
+// below its bound of 0.25.
+TEST(AutoAdjust, BytesOfAPartialLastPixelAreIgnored) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> rgb;
+        std::optional<Rgb> gains;
+        std::optional<Levels> levels;
+    } cases[] = {
+        {"15 pixels and one byte", pixels({{{128, 128, 128}, 15}}, {128}), std::nullopt, std::nullopt},
+        {"15 pixels and two bytes", pixels({{{128, 128, 128}, 15}}, {128, 128}), std::nullopt, std::nullopt},
+        {"100 pixels and one byte", pixels({{{128, 128, 128}, 100}}, {0}), Rgb{1, 1, 1}, Levels{0.25, 0.75}},
+        {"100 pixels and two bytes", pixels({{{128, 128, 128}, 100}}, {0, 0}), Rgb{1, 1, 1}, Levels{0.25, 0.75}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(auto_white_balance(c.rgb), c.gains) << c.what;
+        // Measured on the colours as they are; `gains` is only what the balance should return.
+        EXPECT_EQ(auto_contrast(c.rgb, std::nullopt), c.levels) << c.what;
+    }
 }
 
 class AutoEdit : public ::testing::Test {
